The worker's session does not end cleanly in several cases. SIGINT or SIGTERM arriving while a request is handled goes unnoticed as long as requests keep coming. A worker that cannot connect to its endpoint stays stuck on its hello, and one without a socket quits leaving its file in /dev/shm. A stop() made before start() is lost, and a failed send is ignored. Rework the session loop so that each of these ends the session promptly with the usual cleanup, after sending any reply still owed. Request handling and reply contents must not change.

The session loop in _run tests only running at the top of each pass. The interrupt flag, zsys_interrupted, is read in one place: the branch where zmsg_recv returns a null pointer. So the loop can notice an interrupt only when a receive comes back empty, either because the signal broke a blocking wait or because the one-second receive timeout ran out.

That is enough for a quiet session but not for a busy one. Take a session that gets a request every 40 milliseconds, and a SIGTERM that lands while handlePayload is working. Under the present lines the flag is set, the reply goes out, running is still true, and the next receive returns a message long before its 1000 milliseconds are up. The null branch is not reached, and the same holds on later passes. The worker keeps serving until a gap of a full second appears or another signal happens to hit a blocking wait. The comment above the timeout says such an interrupt is seen, but that is true only for idle sessions.

The remedy is to make the flag part of the loop condition, so the loop runs while running is true and zsys_interrupted is zero. In the same example, the request being handled is still answered, because the condition is evaluated only after the send, and then the loop ends. I do not want to test the flag between handling and sending, because a request that has been received is owed its reply even if an interrupt has arrived in the meantime.

The receive timeout still has a purpose. A signal can arrive after the condition is checked and before zmsg_recv starts to block, and a stop() from another thread does not wake the receive at all. In both cases the timeout brings the loop back to its condition within a second. I keep the value at 1000 milliseconds, give it a name, and correct the comment so that it describes the quiet case and the busy case separately.

The second problem is the failed connection. When zsock_connect returns non-zero, the constructor logs the endpoint and keeps the socket. _run then finds a socket and sends the hello on it. A REQ socket without a peer blocks on send, and no send timeout is set before that line, so the thread waits there and never reaches the loop that would look at running. A stop() has no effect on it.

I prefer to drop the socket in the constructor when the connection fails. A socket that is connected to nothing has no use here, and _run already has a branch for a missing socket. The alternative is a send timeout on the hello, but it would add a wait with a predictable outcome, and it would need a rule for telling a slow start from a hopeless one. The log line in the missing-socket branch says the socket could not be created, which would no longer cover both causes, so I reword it to say that the worker has no connected socket.

That branch has a fault of its own: it returns without calling endSession. The shared-memory area is created by the core, and the worker's normal ending removes its name from /dev/shm, so a worker that gives up early leaves the file behind. Calling endSession before the return gives this case the usual cleanup, including the logger drop.

For endSession to be callable without a socket, its flush has to be conditional, because zsock_flush expects a real socket. The one-second pause belongs under the same condition. It exists so that the last reply can leave before the socket is closed, and without a socket there is nothing to wait for. With a socket, the flush, the pause and the unlink keep their order.

As a second example, take session id "7" with a malformed endpoint. Under the present lines the connection failure is logged, the socket survives, the hello blocks, and /dev/shm/7 stays as long as the process hangs. Under the new lines the failure is logged, the socket is released, the thread logs that it has no connected socket, and endSession unlinks /dev/shm/7 without the pause.

start() sets running to true, although the member is already true from construction. The only effect of the assignment is to erase a stop() that came first. I remove it. A worker stopped before its start still sends its hello, finds the condition false and goes through the normal ending. Starting a worker again after its session has ended is not something this class supports, since endSession releases the socket, so the assignment is not needed for that either.

The results of both sends are ignored today. If the send of a reply fails, the next receive on the REQ socket fails as well, because no request is outstanding, and the session ends through the null branch almost by accident. The unsent message is also leaked, since zmsg_send releases it only on success. I want the failure handled where it happens: log it, set running to false, and destroy the message. A failed hello gets the same treatment. I do not add a retry, because a REQ socket that refuses a message gives no sign that a second attempt would fare better.

To keep the loop readable, I split it into small file-local steps. One function waits for a request and reports whether it got one, whether the timeout passed, or whether the socket can no longer be waited on. Another sends one reply as a single frame and returns whether the socket took it. The received message and its frame get owning pointers in the style of ZsockPtr, so every way out of a pass releases them. These helpers need only the socket and a string, so they can live in an anonymous namespace and the class declaration stays as it is.

The conversation on the wire does not change. The hello is still one frame with the session id and still goes first. Each request still gets one reply of one frame, and an empty string from handlePayload is still sent as a zero-byte frame, because zmsg_addmem accepts a size of zero. A message without a payload frame is still passed on as a null pointer with size 0.

A test should pin down the busy case first: send requests back to back, raise SIGTERM during one of them, and check that its reply arrives and that the worker then exits although more requests are offered. Further cases are a malformed endpoint, where join() must return and the session's file must be gone, and stop() before start(), where the hello arrives and join() returns without any interrupt. It should also be checked that nothing runs two sessions in one process after an interrupt, since zsys_interrupted stays set and a later worker would end straight after its hello. The class is meant for one session per process, so this is probably not a concern.

@@ -36,6 +36,54 @@
   return pieces;
 }
 
+namespace {
+
+// How long one receive waits before the loop looks at its condition again.
+constexpr int kReceiveTimeoutMs = 1000;
+
+// Time the last reply gets to leave before the socket is closed.
+constexpr std::chrono::seconds kFlushDelay(1);
+
+struct ZmsgDeleter {
+  void operator()(zmsg_t* message) const { zmsg_destroy(&message); }
+};
+using ZmsgPtr = std::unique_ptr<zmsg_t, ZmsgDeleter>;
+
+struct ZframeDeleter {
+  void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+};
+using ZframePtr = std::unique_ptr<zframe_t, ZframeDeleter>;
+
+// What one wait for a request came to.
+enum class WaitResult {
+  kRequest,  // a message was received; it is owed exactly one reply
+  kIdle,     // the receive timeout passed without a message
+  kEnded,    // interrupted, or the socket can not receive any more
+};
+
+// Waits for the next request, at most for the socket's receive timeout.
+// `request` is filled for kRequest and empty otherwise.
+WaitResult waitForRequest(zsock_t* socket, ZmsgPtr* request) {
+  zmsg_t* received = zmsg_recv(socket);
+  const int error = errno;  // before anything else can overwrite it
+  request->reset(received);
+  if (received != nullptr) return WaitResult::kRequest;
+  if (error == EAGAIN && !zsys_interrupted) return WaitResult::kIdle;
+  return WaitResult::kEnded;
+}
+
+// Sends `reply` as one frame, a zero-byte one when it is empty. Returns false
+// when the socket did not take it.
+bool sendReply(zsock_t* socket, const std::string& reply) {
+  zmsg_t* message = zmsg_new();
+  zmsg_addmem(message, reply.data(), reply.size());
+  if (zmsg_send(&message, socket) == 0) return true;
+  zmsg_destroy(&message);  // only a successful send releases the message
+  return false;
+}
+
+}  // namespace
+
 ZmqWorker::ZmqWorker(const char* id, const char* endpoint, std::string logDir) : id(id) {
   // A logger that cannot open its file throws here, before any socket exists.
   logger = spdlog::basic_logger_mt("basic_logger", logDir + "/worker_" + id + ".log", true);
@@ -47,6 +95,9 @@
     zsock_set_identity(socket.get(), std::to_string(numericId + 1).c_str());
     if (zsock_connect(socket.get(), "%s", endpoint) != 0) {
       logger->info("Can not connect to {0}", endpoint);
+      // Without a peer the hello would block for ever; _run ends the session
+      // at once when there is no socket.
+      socket.reset();
     }
   }
 }
@@ -56,7 +107,8 @@
 }
 
 void ZmqWorker::start() {
-  running = true;
+  // `running` is true from construction on; it is not set here, so that a
+  // stop() that came before the start still holds.
   thread = std::make_unique<std::thread>(&ZmqWorker::_run, this);
   logger->info("Worker thread was started for id {0}", id);
 }
@@ -77,35 +129,41 @@
   pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
 
   if (!socket) {
-    logger->info("Worker socket could not be created");
+    logger->info("Worker has no connected socket");
+    endSession();
     return;
   }
   // Hello: one frame holding our session id. The REQ socket's send/receive
   // alternation holds only because this goes first and each request gets
   // exactly one reply.
-  zsock_send(socket.get(), "s", id);
-
-  // The receive wakes up once a second so that an interrupt that arrived
-  // between two receives (and so did not break a blocking wait) is seen.
-  zsock_set_rcvtimeo(socket.get(), 1000);
-  while (running) {
-    zmsg_t* received = zmsg_recv(socket.get());
-    if (received == nullptr) {
-      if (errno == EAGAIN && !zsys_interrupted) continue;  // idle second
-      // Interrupted wait: nothing to answer; end as on a close.
+  if (zsock_send(socket.get(), "s", id) != 0) {
+    logger->info("Can not send the hello for id {0}", id);
+    running = false;  // no request can follow
+  }
+
+  // A stop() or an interrupt that did not break a blocking wait is seen by the
+  // loop condition: in a busy session right after the reply that is owed, in a
+  // quiet one when the receive times out.
+  zsock_set_rcvtimeo(socket.get(), kReceiveTimeoutMs);
+  while (running && !zsys_interrupted) {
+    ZmsgPtr request;
+    const WaitResult result = waitForRequest(socket.get(), &request);
+    if (result == WaitResult::kIdle) continue;
+    if (result == WaitResult::kEnded) {
+      // Nothing to answer; end as on a close.
       running = false;
       break;
     }
-    zframe_t* payload = zmsg_pop(received);
+    const ZframePtr payload(zmsg_pop(request.get()));
     const std::string reply =
-        payload != nullptr ? handlePayload(zframe_data(payload), zframe_size(payload))
-                           : handlePayload(nullptr, 0);
-
-    zmsg_t* out = zmsg_new();
-    zmsg_addmem(out, reply.data(), reply.size());
-    zmsg_send(&out, socket.get());
-    zframe_destroy(&payload);
-    zmsg_destroy(&received);
+        payload ? handlePayload(zframe_data(payload.get()), zframe_size(payload.get()))
+                : handlePayload(nullptr, 0);
+
+    if (!sendReply(socket.get(), reply)) {
+      // The send/receive alternation is broken, so no request can follow.
+      logger->info("Can not send a reply for id {0}", id);
+      running = false;
+    }
   }
   endSession();
 }
@@ -177,8 +235,10 @@
     decoder->destroy();
     decoder.reset();
   }
-  zsock_flush(socket.get());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (socket) {  // null when it could not be created or connected
+    zsock_flush(socket.get());
+    std::this_thread::sleep_for(kFlushDelay);
+  }
   unlink((std::string("/dev/shm/") + id).c_str());
   socket.reset();
   spdlog::drop_all();
